The tests of where riders stand in an elevator check too little. With four riders only the first one's place is compared. With more riders, or after one leaves, mostly the row sizes are, so a rider on the wrong spot can pass. Please have these tests check the sideways place of every rider in its row, and cover one to eight riders, a rider who leaves and boards again, two elevators in use at once, and the screen shapes that change an elevator's width. Overlapping or off-centre riders are visible to the player at once.

The row tests rest on Rows, which groups the riders of an elevator by their exact z and keeps the x positions of each row in boarding order. That is all the data needed to judge a layout, but the tests use only a small part of it. Most of their expectations are about how many rows there are and how many riders each one holds.

With four riders, the present lines compare only rows.begin()->second[0] with the first slot. The comment above that check states the full rule, namely that a row of n riders is split into n + 1 equal gaps, and it even gives four places for a width of 10. Nothing compares the second, third and fourth rider with those places.

With five riders, the row of three is checked for its size alone. The row of two is checked for its size and for the distance between its riders, which must be a third of the width. A distance says nothing about where the pair stands, so both riders could be shifted sideways by the same amount and the test would still pass. The test of a rider leaving and the test of nine riders check sizes only.

An example with a width of 10 and the middle at 0 makes this concrete. Four riders belong at -3, -1, 1 and 3. If they stood at -3, -3, -3 and -3, the present lines would find one row at the right z, the first rider at -3, and would pass. Under the new lines the second rider is expected at -1, so -3 fails, and the third and fourth fail as well.

Five riders give a similar picture. The row of three has gaps of 2.5, so its riders belong at -2.5, 0 and 2.5, and the row of two belongs at about -1.667 and 1.667. If the pair stood at -0.667 and 2.667, the difference would still be 3.333 and the present check would accept it. The new check compares each x with its own slot and rejects both.

I put the rule into one function, ExpectRows, which takes the elevator and the expected row sizes, with the row at the largest z first. It compares the number of rows, then the size of each row, and then each x with the left edge plus the rider's number of gaps. The alternative is to write the slot arithmetic out in each test, but that repeats one formula many times, and a slip in one copy would be hard to notice. Rows stays as it is, because the four and five rider tests still need the z values from it.

ExpectRows also pins the order inside a row. Rows appends the x values while it walks lift.characters, and the header documents that vector as the riders in boarding order. Expecting xs[i] at slot i + 1 therefore says that earlier riders stand at smaller x. The present checks already imply this direction, since back->second[1] - back->second[0] must be a positive third of the width.

The size checks inside ExpectRows are ASSERT_EQ, because indexing sizes past its end would be worse than a failed test. An ASSERT in a helper ends only the helper and not the calling test. For that reason I keep ASSERT_EQ(rows.size(), 2u) in the five rider test, where std::next(front) is dereferenced afterwards. I also keep the distance check there, since two separate tolerances of 1e-4 are slightly looser together than one tolerance on the difference.

For the rider counts I use a parameterized suite whose parameter is the list of expected row sizes, and std::accumulate turns that list into the number of people to board. One to four riders make one row. Five make 3 and 2, six make 3 and 3, seven make 4 and 3, and eight make 4 and 4. This follows from horizontalCharacters being 4 and from the fuller row standing at the larger z, as the five rider test already requires. A vector of int is also a parameter that GoogleTest prints readably when a case fails.

I stop at eight because that is how many people the fixture's stage has, and the separate test covers nine as three rows of three. Ten riders could be split as 4, 4 and 2 or as 4, 3 and 3, and the present expectations do not decide between the two, so I do not guess. For the same reason I do not state where two rows lie in z relative to the elevator's own z.

Leaving and returning deserves its own test. When person 1 of four riders leaves, the other three should spread over quarter gaps. When person 1 boards again, it should be the last in characters and stand one fifth of the width from the right edge, not on its earlier second slot. In the existing test, where person 0 leaves a group of five, the remaining four are now compared with all four slots and with their boarding order.

A formula that used a fixed middle would also go unnoticed if only elevator 0 were ever examined. A further test therefore seats four riders in elevator 0 and three in elevator 1 and checks each group against its own elevator's position and width. The fixture gains BoardFirst, which boards the first people silently on Lift(0) and lets them settle, so these tests do not each repeat that loop.

The width itself depends on the screen, as the last lines of StretchesOnceWithTheScreenAspect show by tying lift.width to the mesh bounds. That test seats nobody, so I add a second test to the same suite that boards five riders on each of the three screens and expects rows of 3 and 2 over the width of that screen. It starts stage 116, the fixture's stage, which is known to have enough people. A layout that ignored the stretched width would fail there on the widest and the narrowest screen.

All new boarding passes false as the second argument, so neither a chime nor a stage check can interfere with the positions. Every comparison comes after MOVE_TIME plus 0.1 seconds, because Rows keys on the exact z and walking riders would scatter over rows that do not exist. The total of the weights is above 250 kg when all eight ride, which is fine because an elevator never refuses a rider. The only new include is the standard header numeric, and no game code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "data/user_data.h"
 #include "platform/mesh_renderer.h"
@@ -50,6 +51,14 @@
   // Indexes the built elevators, so it also reaches those the stage does not use, such as Lift(2).
   Elevator& Lift(int j) { return *scene_.built().elevators[static_cast<size_t>(j)]; }
   void Settle() { scene_.Advance(Character::MOVE_TIME + 0.1f); }
+  // Boards the first count people on Lift(0) in index order, without sound or check, and lets
+  // them walk to their slots.
+  void BoardFirst(int count) {
+    for (int i = 0; i < count; ++i) {
+      Lift(0).AddCharacter(&Person(i), false);
+    }
+    Settle();
+  }
 
   GameTestScene scene_;
   std::vector<Character*> people_;
@@ -177,21 +186,35 @@
   return rows;
 }
 
+// Checks that the riders stand in rows of these sizes, the row at the largest z first, and that
+// each rider is on its own slot: a row of n riders is split into n + 1 equal gaps over the
+// elevator's width, and the boarding order runs from the smaller x to the larger. Like Rows, it
+// needs riders who have finished walking.
+void ExpectRows(const Elevator& lift, const std::vector<int>& sizes) {
+  auto rows = Rows(lift);
+  ASSERT_EQ(rows.size(), sizes.size());
+  float left = lift.transform().position().x - lift.width * 0.5f;
+  size_t row = 0;
+  for (const auto& [z, xs] : rows) {
+    ASSERT_EQ(xs.size(), static_cast<size_t>(sizes[row])) << "row at z " << z;
+    float gap = lift.width / static_cast<float>(xs.size() + 1);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], left + gap * static_cast<float>(i + 1), 1e-4f)
+          << "rider " << i << " of the row at z " << z;
+    }
+    ++row;
+  }
+}
+
 TEST_F(ElevatorTest, FourRidersStandInOneRowAndAFifthOpensASecond) {
   Lay({40, 60, 50, 50, 30, 70, 20, 80}, {250, 150});
   Elevator& lift = Lift(0);
-  for (int i = 0; i < 4; ++i) {
-    lift.AddCharacter(&Person(i), false);
-  }
-  Settle();
-  glm::vec3 origin = lift.transform().position();
+  BoardFirst(4);
   auto rows = Rows(lift);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FLOAT_EQ(rows.begin()->first, origin.z);
-  // A row of n riders is split into n + 1 equal gaps: with a width of 10, four stand at -3, -1, 1
-  // and 3 from the middle.
-  float gap = lift.width / 5.0f;
-  EXPECT_NEAR(rows.begin()->second[0], origin.x - lift.width * 0.5f + gap, 1e-4f);
+  EXPECT_FLOAT_EQ(rows.begin()->first, lift.transform().position().z);
+  // With a width of 10, four stand at -3, -1, 1 and 3 from the middle.
+  ExpectRows(lift, {4});
   EXPECT_FLOAT_EQ(lift.characters[0]->transform().position().y, 0.3f);
 
   lift.AddCharacter(&Person(4), false);
@@ -202,8 +225,7 @@
   ASSERT_EQ(rows.size(), 2u);
   auto front = rows.begin();
   auto back = std::next(front);
-  EXPECT_EQ(front->second.size(), 3u);
-  EXPECT_EQ(back->second.size(), 2u);
+  ExpectRows(lift, {3, 2});
   EXPECT_NEAR(front->first - back->first, lift.height / 2.0f, 1e-4f);
   EXPECT_NEAR(back->second[1] - back->second[0], lift.width / 3.0f, 1e-4f);
 }
@@ -211,18 +233,63 @@
 TEST_F(ElevatorTest, RidersCloseUpWhenOneLeaves) {
   Lay({40, 60, 50, 50, 30, 70, 20, 80}, {250, 150});
   Elevator& lift = Lift(0);
-  for (int i = 0; i < 5; ++i) {
-    lift.AddCharacter(&Person(i), false);
-  }
-  Settle();
+  BoardFirst(5);
   // Four riders fit one row again, so those left must walk to new slots rather than keep the old
   // ones.
   lift.SubCharacter(&Person(0), false);
   Settle();
-  auto rows = Rows(lift);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->second.size(), 4u);
-}
+  ExpectRows(lift, {4});
+  // Those left keep the order in which they boarded.
+  ASSERT_EQ(lift.characters.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lift.characters[static_cast<size_t>(i)].get(), &Person(i + 1));
+  }
+}
+
+TEST_F(ElevatorTest, RiderWhoComesBackStandsLast) {
+  Lay({40, 60, 50, 50, 30, 70, 20, 80}, {250, 150});
+  Elevator& lift = Lift(0);
+  BoardFirst(4);
+  lift.SubCharacter(&Person(1), false);
+  Settle();
+  ExpectRows(lift, {3});
+  lift.AddCharacter(&Person(1), false);
+  Settle();
+  ExpectRows(lift, {4});
+  // Person 1 stood second before; boarding anew puts it last, one gap from the right edge.
+  EXPECT_EQ(lift.characters.back().get(), &Person(1));
+  float right = lift.transform().position().x + lift.width * 0.5f;
+  EXPECT_NEAR(Person(1).transform().position().x, right - lift.width / 5.0f, 1e-4f);
+}
+
+TEST_F(ElevatorTest, RidersLineUpAroundTheirOwnElevator) {
+  Lay({40, 60, 50, 50, 30, 70, 20, 80}, {250, 150});
+  BoardFirst(4);
+  for (int i = 4; i < 7; ++i) {
+    Lift(1).AddCharacter(&Person(i), false);
+  }
+  Settle();
+  ExpectRows(Lift(0), {4});
+  ExpectRows(Lift(1), {3});
+}
+
+// The parameter lists the expected row sizes, the row at the largest z first; their sum is the
+// number of riders.
+class ElevatorRowSizesTest : public ElevatorTest,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ElevatorRowSizesTest, RidersShareTheRowsEvenly) {
+  const std::vector<int>& sizes = GetParam();
+  Lay({40, 60, 50, 50, 30, 70, 20, 80}, {250, 150});
+  BoardFirst(std::accumulate(sizes.begin(), sizes.end(), 0));
+  ExpectRows(Lift(0), sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, ElevatorRowSizesTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{4},
+                                           std::vector<int>{3, 2}, std::vector<int>{3, 3},
+                                           std::vector<int>{4, 3}, std::vector<int>{4, 4}));
 
 TEST(ElevatorRowsTest, NineRidersMakeThreeRowsOfThree) {
   GameTestScene scene;
@@ -234,11 +301,7 @@
     lift.AddCharacter(person, false);
   }
   scene.Advance(Character::MOVE_TIME + 0.1f);
-  auto rows = Rows(lift);
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& [z, xs] : rows) {
-    EXPECT_EQ(xs.size(), 3u) << "row at z " << z;
-  }
+  ExpectRows(lift, {3, 3, 3});
 }
 
 TEST_F(ElevatorTest, SameWeightRiderIsOneThatBelongsElsewhere) {
@@ -325,6 +388,20 @@
   EXPECT_FLOAT_EQ(lift.height, mesh->bounds().size().z - 1.0f);
 }
 
+TEST_P(ElevatorStretchTest, RidersSpreadOverTheStretchedWidth) {
+  GameTestScene scene("en", GetParam());
+  scene.Build();
+  scene.StartStageNow(116);  // 8 people, 2 elevators
+  Elevator& lift = *scene.built().elevators[0];
+  std::vector<Character*> people = scene.Characters();
+  ASSERT_GE(people.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    lift.AddCharacter(people[i], false);
+  }
+  scene.Advance(Character::MOVE_TIME + 0.1f);
+  ExpectRows(lift, {3, 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ElevatorStretchTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1440, 1920),
                                            glm::ivec2(720, 1600)));
